A mineral and statistical object may hold several runs of mean rows, told apart by their two descriptions, and work on one run must leave the others alone. The ore-quality dialog tests for average content never store two such runs side by side, so a dialog that opened, saved or deleted the wrong run could go unnoticed. Please cover two stored runs: opening on the one handed over, switching to average content from a typed row, saving, the ten-line limit and deleting. Also check that a save hands back the descriptions of its run.

The rule at stake is in reserve_rows.h. A Row_Key carries Mean_Type and Mean_Grade because one mineral and statistical object can hold several runs of mean rows, and each run is a row of its own in the mineral rows dialog. The header also says that what one run does leaves the others alone. FrmKszl is the dialog that reads, saves and deletes such a run, so its tests are the natural place to hold it to that promise.

The present opening case for "mean rows" hands over Row_Key{22001, 0, 0, 0} and stores one row described as 硫化 and 工业. No descriptions are handed over, and there is only one run to find. The case therefore shows that mean rows are loaded, but it says nothing about which run is chosen when there is a choice.

The check after deleting mean rows has a similar weakness. It expects Quality_Rows() to be empty, which is right when a single run is stored. A delete that removed all mean rows of mineral 22001, whatever their descriptions, would satisfy it just as well. In practice that fault would destroy the data of another grid row, so it deserves a check that can tell the two behaviours apart.

One comment also needs care. After the second save in the average-content test, it concludes that mean rows are not looked up by their descriptions. The header says otherwise: the condition for a mean key includes the run's two descriptions. What the check really shows is that a dialog keeps to the rows it has shown, even when their description changes. I reword the comment so that it doesn't contradict the new cases.

To keep the cases short, I give the fixture a helper, Add_Two_Runs(), and a key, Second_Run. The first run is copper with the value 2.5 at display number 101, described as 硫化 and 工业. The second is Au with 3.5 at 201, described as 氧化 and 边界. The helper stores the second run first, so a dialog that took the run inserted first would differ from one that follows the display numbers.

I considered putting a second run into the tests that already expect an exact list of rows. That would change what those checks say and make it harder to see which rule fails. Leaving the existing expectations as they stand and adding separate cases keeps both meanings clear. The opening table is the exception, since it is built to take one more entry, and there I write the stored rows out as its other entries do.

Take the opening case with its values. The key is 22001, 0, 0, 0 with 氧化 and 边界, and both runs are stored. The new entry expects 氧化, 边界, Au and 3.5 in the first four boxes. A dialog that ignored the handed descriptions and always took the first run would show 硫化, 工业, Cu and 2.5. The present "mean rows" entry accepts exactly that result, so only the new entry exposes the fault.

Saving needs more than one check. I open the second run with base 200, change its value to 4 and add Ag with 6 g/t on the second line. The stored rows must then be the first run unchanged at 101 and the two rows of the second run at 201 and 202. The added row has to carry 氧化 and 边界, because the header says that added rows take the descriptions of the rows shown.

Next comes a change of description within the same dialog. Once 氧化 becomes 混合, both rows of the second run must carry the new text, while the first run still reads 硫化. This is where a lookup by a stale or missing description would do harm: it could miss its own rows or reach the neighbouring run. I use a text that belongs to neither run, because the header doesn't settle what should happen when two runs end up with equal descriptions.

The hand-over values matter as well. The header states that the quality dialog hands back the descriptions of the run it saved through Row_Mean_Type and Row_Mean_Grade. Without that, the grid row would probably keep pointing at a run that no longer exists under its old text. I check both globals after the saves that create, rename or switch to a run, and I open a second dialog from the handed-back key to see that it finds the renamed run.

The switch is a different path. A typed copper row hands over no descriptions, so the dialog has to choose, and frm_kszl.h says that it then shows the first run. From grid row 3, a click must show Cu and 2.5 with an empty second line, and must not count as a change. After a save with the value 7, that run stands at 301 and the other remains at 201, which is why the expected list names the second run first.

The ten-line limit also has to be judged for one run. The present lines store eleven mean rows under one pair of descriptions and expect the refusal. If the dialog counted all mean rows of the mineral, a small neighbouring run could never be saved. I add a one-row run beside the eleven, open it and change its value to 4. The save must show no message, and the eleven rows must stay as they were.

For the delete I put the case after the existing mean delete, when Quality_Rows() is already known to be empty. I queue a cancel first and expect both rows to remain, then an OK and expect only the row at 101. I don't assert what the lines show afterwards, because with another run still stored the header doesn't say whether the dialog stays empty.

All stored values I read back from a box are 1 or more and have at most one decimal, so the cases don't depend on how fractions below 1 or long decimals are shown. The program itself needs no change for any of this. The expectations follow from the two headers and from checks that the file already makes for a single run, such as the renumbering to the base of the grid row that was opened.

@@ -44,6 +44,15 @@
         d.Set_Box_Text(3 * line, value);
         d.Set_Box_Text(3 * line + 1, unit);
     }
+    // Stores two runs of copper's mean rows, told apart by their descriptions. The second run goes
+    // in first, so that the order of the display numbers differs from the order of storing.
+    void Add_Two_Runs()
+    {
+        Add(Q_Row{.type = "氧化", .grade = "边界", .mean = -1, .name = "Au", .value = 3.5, .order = 201});
+        Add(Q_Row{.type = "硫化", .grade = "工业", .mean = -1, .value = 2.5, .order = 101});
+    }
+    // The key of the grid row that holds the second run.
+    const Row_Key Second_Run{22001, 0, 0, 0, "氧化", "边界"};
     // Held as a member so that it lasts for the whole test: messages are recorded for Shown() and
     // answered from the answers queued beforehand.
     MsgBox_Test::Scope boxes_;
@@ -87,6 +96,17 @@
          "工业",
          "Cu",
          "2.5"},
+        {"mean rows of the run handed over, not of the first",
+         Second_Run,
+         {Q_Row{.type = "硫化", .grade = "工业", .mean = -1, .value = 2.5},
+          Q_Row{.type = "氧化", .grade = "边界", .mean = -1, .name = "Au", .value = 3.5, .order = 201}},
+         true,
+         false,
+         true,
+         "氧化",
+         "边界",
+         "Au",
+         "3.5"},
     };
     for (const Case &c : cases) {
         // The cases share one database, so the rows of the case before have to go first or they
@@ -201,6 +221,9 @@
     Fill(d, 1, "Cu", "0.9", "%");
     d.Command1_Click(0);
     EXPECT_EQ(Kszl_Result, "平均含量");
+    // The descriptions of the saved run go back to the grid row, which finds the run by them.
+    EXPECT_EQ(Row_Mean_Type, "硫化矿石为主");
+    EXPECT_EQ(Row_Mean_Grade, "");
     // The descriptions take the places of the type and grade codes, and -1 in the fifth field
     // marks a mean row.
     EXPECT_EQ(Quality_Rows(), (QStringList{"22001|0|硫化矿石为主||-1|Cu|0.9|%|201"}));
@@ -211,8 +234,8 @@
     MsgBox_Test::Clear();
     d.Command1_Click(0);
     EXPECT_EQ(MsgBox_Test::Shown_Texts(), (QStringList{"请填写平均组分含量描述信息：矿石类型/矿石品级！"}));
-    // The second save replaced the row of the first although the description changed, so mean rows
-    // are not looked up by their descriptions. The blanks are stored as typed.
+    // The second save replaced the row of the first although the description changed: the dialog
+    // keeps to the rows it has shown. The blanks are stored as typed.
     EXPECT_EQ(Quality_Rows(), (QStringList{"22001|0|   ||-1|Cu|0.9|%|201"}));
 }
 
@@ -294,6 +317,16 @@
     EXPECT_EQ(MsgBox_Test::Shown_Texts(),
               QStringList{"该矿石已存有11组组分含量数据，本窗口只能显示前10组，不能保存！"});
     EXPECT_EQ(Quality_Rows(), eleven);
+
+    // The limit counts the rows of one run: a short run beside the long one can be saved.
+    Add(Q_Row{.type = "氧化", .grade = "边界", .mean = -1, .name = "Au", .value = 3.5, .order = 301});
+    Hand(Second_Run, 300);
+    FrmKszl other(DJH);
+    MsgBox_Test::Clear();
+    other.Set_Box_Text(3, "4");
+    other.Command1_Click(0);
+    EXPECT_TRUE(MsgBox_Test::Shown().isEmpty());
+    EXPECT_EQ(Quality_Rows(), eleven + QStringList{"22001|0|氧化|边界|-1|Au|4|%|301"});
 }
 
 TEST_F(FrmKszlTest, SwitchingTheModeShowsTheRowsStoredForTheModeSwitchedToUntilASaveFixesIt)
@@ -335,6 +368,59 @@
     d.Command1_Click(0);
     EXPECT_TRUE(d.Check1()->isEnabled());
     EXPECT_EQ(Quality_Rows(), (QStringList{"22001|0|d|g|-1|Zn|2|%|101"}));
+}
+
+// A mineral and statistical object may hold several runs of mean rows, each a grid row of its own.
+// What the dialog does to one run leaves the others alone.
+TEST_F(FrmKszlTest, SavingOneRunOfMeanRowsLeavesTheOtherRun)
+{
+    Add_Two_Runs();
+    const QString first = "22001|0|硫化|工业|-1|Cu|2.5|%|101";
+    Hand(Second_Run, 200);
+    FrmKszl d(DJH);
+    EXPECT_EQ(d.Box_Text(2), "Au");
+    // The row of the first run is not shown below it.
+    EXPECT_EQ(d.Box_Text(5), "");
+    d.Set_Box_Text(3, "4");
+    Fill(d, 2, "Ag", "6", "g/t");
+    d.Command1_Click(0);
+    EXPECT_EQ(Quality_Rows(),
+              (QStringList{first, "22001|0|氧化|边界|-1|Au|4|%|201", "22001|0|氧化|边界|-1|Ag|6|g/t|202"}));
+
+    // A new description goes to every row of this run and to no other.
+    d.Set_Box_Text(0, "混合");
+    d.Command1_Click(0);
+    EXPECT_EQ(Quality_Rows(),
+              (QStringList{first, "22001|0|混合|边界|-1|Au|4|%|201", "22001|0|混合|边界|-1|Ag|6|g/t|202"}));
+    EXPECT_EQ(Row_Mean_Type, "混合");
+    EXPECT_EQ(Row_Mean_Grade, "边界");
+    // The key handed back leads to the renamed run.
+    FrmKszl again(DJH);
+    EXPECT_EQ(again.Box_Text(0), "混合");
+    EXPECT_EQ(again.Box_Text(2), "Au");
+    EXPECT_EQ(again.Box_Text(5), "Ag");
+    EXPECT_TRUE(MsgBox_Test::Shown().isEmpty());
+}
+
+TEST_F(FrmKszlTest, TheAverageSwitchTakesTheFirstOfSeveralRuns)
+{
+    // The typed copper row stands at grid row 3 and names no run, so the first one by display
+    // number is shown.
+    Add_Two_Runs();
+    FrmKszl d(DJH);
+    d.Check1()->click();
+    EXPECT_EQ(d.Box_Text(0), "硫化");
+    EXPECT_EQ(d.Box_Text(1), "工业");
+    EXPECT_EQ(d.Box_Text(2), "Cu");
+    EXPECT_EQ(d.Box_Text(3), "2.5");
+    EXPECT_EQ(d.Box_Text(5), "");
+    EXPECT_FALSE(d.Changed());
+    d.Set_Box_Text(3, "7");
+    d.Command1_Click(0);
+    // Only the run shown moves to the display numbers of grid row 3.
+    EXPECT_EQ(Quality_Rows(), (QStringList{"22001|0|氧化|边界|-1|Au|3.5|%|201", "22001|0|硫化|工业|-1|Cu|7|%|301"}));
+    EXPECT_EQ(Row_Mean_Type, "硫化");
+    EXPECT_EQ(Row_Mean_Grade, "工业");
 }
 
 // A dialog that read its rows only in part must not replace them, since the rows it failed to read
@@ -528,6 +614,17 @@
     // The switch stays fixed although nothing is stored now: the key handed over has no type and
     // grade to return to.
     EXPECT_FALSE(mean.Check1()->isEnabled());
+
+    // Of two runs of mean rows only the one the dialog was opened on goes.
+    Add_Two_Runs();
+    Hand(Second_Run, 200);
+    FrmKszl run(DJH);
+    MsgBox_Test::Queue(vbCancel);
+    run.Command1_Click(1);
+    EXPECT_EQ(Quality_Rows().size(), 2);
+    MsgBox_Test::Queue(vbOK);
+    run.Command1_Click(1);
+    EXPECT_EQ(Quality_Rows(), QStringList{"22001|0|硫化|工业|-1|Cu|2.5|%|101"});
 }
 
 TEST_F(FrmKszlTest, PickListsOfComponentsAndUnits)
